When Serialize cannot create the target folder, the exception carries only the standard library's generic text, which does not say that a stored graph was being written. The message should say so, while the exception type, error code and reported path stay the same.

Serialize calls the throwing form of create_directories, so a failure there raises a filesystem_error whose wording the standard library chooses. That text can name the path and the system error, but it cannot say that the folder was meant for a stored graph. The logic graph tool writes its output through Serialize, so someone running it probably sees a bare directory error with no hint of which step failed.

The std::error_code form of create_directories leaves the wording to us. FailFile already builds a filesystem_error from a text, a path and an error, but it takes an int and always attaches generic_category. I could pass error.value() to it, but that would discard the category that the library reported. Instead, FailFile gets an overload that takes a std::error_code and throws it unchanged, and the int version forwards to that overload. Callers that pass an errno value therefore still get the same exception. Catching the library's exception and rethrowing it with a new text would also work, but it is more roundabout than checking a code.

Suppose path is "graphs" and a regular file of that name exists. Today the exception has the library's generic text, typically with a "not a directory" code. With the change, the text given to it is "cannot create the folder for the stored graph", and the path "graphs" and the code are the ones the library would report. If path is "out/graphs" and out is not writable, the same text comes with a permission error. An existing folder is not an error in either form, and an empty path still skips the step. The check has to come before ReplaceFile, because otherwise a folder failure would be passed over and surface later as a less direct error.

A test should put a regular file where the folder belongs, call Serialize, and check that what() contains the new text, that path1() is the folder and that code() is set. Comparing the whole what() string would be fragile, because the library decides how to combine the text, the path and the error.

@@ -21,9 +21,14 @@
 
 namespace {
 
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& file,
+                           std::error_code error) {
+    throw std::filesystem::filesystem_error(what, file, error);
+}
+
+// The same for an errno value.
 [[noreturn]] void FailFile(const char* what, const std::filesystem::path& file, int error) {
-    throw std::filesystem::filesystem_error(what, file,
-                                            std::error_code(error, std::generic_category()));
+    FailFile(what, file, std::error_code(error, std::generic_category()));
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
@@ -67,7 +72,13 @@
     // Built before the disk is touched, so an exception here leaves folder and file unchanged.
     std::vector<std::uint8_t> bytes = SerializeToBytes(data);
     if (!path.empty()) {
-        std::filesystem::create_directories(path);
+        // With an error code passed, the failure is raised here, so its text can say what the
+        // folder was for; the library's own text names only the directory operation.
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            FailFile("cannot create the folder for the stored graph", path, error);
+        }
     }
     // Replaced, never shortened in place: a failed write or a kill leaves the old graph whole.
     Engine::ReplaceFile(
